Rework how an assay reads the user's evaluation overrides. Four fitting getters each spell out "override, then protocol, then default", and the exclusion and row-name functions repeat the same presence checks. Two setters also write remains into the record. Including a well that is not excluded creates an empty exclusion list. Naming a result row that comes from no component stores an entry that names nothing, once more per call. Both requests should leave the record untouched, the second with a warning, and such a row should never pick up or clear another row's name. The fitting in force must stay the same.

The evaluation overrides are an optional record of optional fields, so reading one value takes two presence checks. Today nine functions here write both checks out by hand. The four fitting getters go further and also spell out what follows when the override is missing: ask `protocol_base()`, and use a default if there is no protocol. The rule is the same for the algorithm, the weight mode, the zero intercept and the parameter list, but a reader has to compare four bodies to find that out.

The repetition alone would justify tidying up. What makes it more than cosmetic is that two setters mix finding out with creating. `set_well_excluded` calls `ensure_evaluation_overrides()` and emplaces `excluded_well_indices` before it checks whether the well is already in the wanted state. `set_result_row_name` makes room for a name before anything asks whether the row can carry one.

Take a fresh assay without overrides and the call `set_well_excluded(5, false)`. Under the present lines the overrides come into being, an empty index list is emplaced, `find` returns `end()`, and the comparison `false == false` returns. Nothing is signalled, yet the object now holds an empty record that goes along with whatever is stored next. Under the new lines `is_well_excluded(5)` answers false first, the function returns, and the overrides stay absent.

The row-name case is worse because it accumulates. A label that comes from no component has an identity with neither `component_id` nor `component_index`. If such a row is named "Blank" in an assay that has no names yet, the present code appends an entry with two empty optionals and the name "Blank". Naming it "Blank A" afterwards appends a second one, because an entry that carries neither value matches nothing. `find_name_override` even warns about this kind of entry and says that it names no row, so the setter produces exactly what the lookup complains about.

There is a second side to rows without a component. The documented matching rule compares only those parts of the identity that both sides carry. If the identity carries none, there is nothing to disagree on, so a name meant for some other component probably matches it. Such a row could then show, rename or clear somebody else's name. I would still have to check `matches` itself to be certain, but the answer I want does not depend on it: an identity without a component has no user name.

I start with one small function template, `stored_override`, which takes the overrides and a pointer to a member and returns a pointer to the stored value or null. It covers a missing record and a missing field alike, and it creates nothing. Returning a pointer fits the file, where `find_name_override` already answers that way, and it avoids copying the parameter and name lists. The price is the usual one: the pointer must not be used after a write, which its comment says.

On top of it, `setting_in_force` states the fallback rule once. The caller passes the field, the conversion from the stored form, the protocol's getter and the default. I keep one property of the present getters on purpose: the protocol is asked for only when there is no override. An assay built from its stored record makes its protocol object on first use, so asking for it up front would create protocols that nobody needs.

An alternative is a small object that resolves all four settings together. I decide against it because most callers want a single setting, and such an object would either ask for the protocol too early or need its own bookkeeping to avoid that. Free templates in an unnamed namespace also leave the class declaration alone, so no caller has to change.

The fitting results stay what they are. With an override of `Linear` and a protocol set to `FourPL`, `effective_fitting_algorithm()` gives `Linear` before and after. With only the weight overridden, the algorithm still comes from the protocol. `effective_force_zero_intercept()` keeps its polynomial test in front of the lookup, and a stored false still wins over a protocol that asks for a zero intercept, because the helper tests whether the `optional<bool>` is set and not which value it holds. That last point is easy to get wrong in a generic helper, so it deserves a test.

For the wells, `set_well_excluded` can rely on `is_well_excluded` for its early return. After that return, `excluded == false` means that the index is in the list, so the erase has a valid iterator just as it has now. Including the last excluded well still leaves an empty list behind, as today. I leave that alone, since code that reads the list after such a call may count on it being there.

For the names, three functions group the labels and check the row against the size of the result. `row_identity` takes that over and returns nothing for a row out of range. It deliberately does not filter out rows without a component, because the setter has to tell the two cases apart: a row beyond the table is ignored silently, as before, while a real row that cannot keep a name gets a warning. Without that message a user's input would vanish without a trace.

In `find_name_override` the component check comes after the existing warning about unmatchable entries, not before it. A lookup for a row without a component therefore still reports a bad entry that was stored earlier, and the once-per-object flag works as it did. Because the check sits in the lookup, `has_result_name_override`, `clear_result_row_name` and `apply_effective_name` all follow it without a test of their own. I do not delete entries that are already stored, since a lookup should not change the record.

The order inside `clear_result_row_name` matters a little. It still leaves early when no names are stored, which spares grouping the measurements. The pointer arithmetic that turns the found entry into an iterator stays valid, because nothing touches the list between the lookup and the erase, and removing the last name still resets the list.

A test should pin down that including a well that was never excluded leaves `evaluation_overrides()` empty and emits nothing, and that excluding and then including it still signals twice. A second test should name a row without a component twice and find no stored entry and no change signal. A third should name a component row, clear a row without a component, and find the first name still in place. For the getters, a small table of override and protocol combinations is enough, with a stored false for the zero intercept among them.

@@ -10,33 +10,71 @@
 #include "foundation/math/parameter_template.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace data::assay {
 
 namespace module = osr::foundation::data::module;
 namespace math = osr::foundation::math;
+
+namespace {
+
+// One override as it is stored, or null when the user has not set it. A missing record and a
+// missing field both give null, and neither is created. The pointer leads into the stored
+// overrides, so it must not be used after a write to them.
+template<class Field>
+auto const* stored_override(std::optional<BaseAssay::EvaluationOverrides> const& overrides, Field field)
+{
+    return overrides && (*overrides).*field ? &*((*overrides).*field) : nullptr;
+}
+
+// The rule behind every fitting setting: the user's override wins, then the protocol, then the
+// fallback. The protocol is asked for only without an override, because an assay built from its
+// record has to make the protocol object first.
+template<class Setting, class Field, class FromOverride, class FromProtocol>
+Setting setting_in_force(BaseAssay const& assay, Field field, FromOverride from_override,
+                         FromProtocol from_protocol, Setting fallback)
+{
+    if (auto const* stored = stored_override(assay.evaluation_overrides(), field))
+        return std::invoke(from_override, *stored);
+    if (auto const protocol = assay.protocol_base())
+        return std::invoke(from_protocol, *protocol);
+    return fallback;
+}
+
+// Names are stored under component id and index, so a label that carries neither cannot have one.
+bool from_component(LabelIdentity const& identity)
+{
+    return identity.component_id.has_value() || identity.component_index.has_value();
+}
+
+// The identity behind one result row of the category; nothing for a row beyond its rows.
+std::optional<LabelIdentity> row_identity(BaseAssay const& assay, well_data::LabelType type, std::size_t row)
+{
+    auto const identities = grouped_label_identities(assay.measurements(), type);
+    if (row >= identities.size())
+        return std::nullopt;
+    return identities[row];
+}
+
+} // namespace
 
 // The user's override wins, then the protocol, then None. The zero intercept, the parameters, the
 // mode and the formula source below build on this answer, so they follow an overridden algorithm
 // too.
 math::FittingAlgorithm BaseAssay::effective_fitting_algorithm() const
 {
-    auto const& overrides = evaluation_overrides();
-    if (overrides && overrides->fitting_algorithm)
-        return module::v2::to_math_algorithm(*overrides->fitting_algorithm);
-    auto const protocol = protocol_base();
-    return protocol ? protocol->fitting_algorithm() : math::FittingAlgorithm::None;
+    return setting_in_force(*this, &EvaluationOverrides::fitting_algorithm, module::v2::to_math_algorithm,
+                            &protocol::BaseProtocol::fitting_algorithm, math::FittingAlgorithm::None);
 }
 
 // Each setting falls back on its own: with only the weight overridden, the algorithm still comes
 // from the protocol.
 math::FittingWeightMode BaseAssay::effective_fitting_weight_mode() const
 {
-    auto const& overrides = evaluation_overrides();
-    if (overrides && overrides->weight_mode)
-        return module::v1::to_math_weight_mode(*overrides->weight_mode);
-    auto const protocol = protocol_base();
-    return protocol ? protocol->fitting_weight_mode() : math::FittingWeightMode::Unit;
+    return setting_in_force(*this, &EvaluationOverrides::weight_mode, module::v1::to_math_weight_mode,
+                            &protocol::BaseProtocol::fitting_weight_mode, math::FittingWeightMode::Unit);
 }
 
 bool BaseAssay::effective_force_zero_intercept() const
@@ -46,23 +84,20 @@
     // counts again once a polynomial is chosen.
     if (!protocol::polynomial_order(effective_fitting_algorithm()))
         return false;
-    auto const& overrides = evaluation_overrides();
-    if (overrides && overrides->force_zero_intercept)
-        return *overrides->force_zero_intercept;
-    auto const protocol = protocol_base();
-    return protocol && protocol->q_force_zero_intercept();
+    // A stored false is an override too and keeps the protocol from being asked.
+    return setting_in_force(*this, &EvaluationOverrides::force_zero_intercept, std::identity{},
+                            &protocol::BaseProtocol::q_force_zero_intercept, false);
 }
 
 // An overridden list replaces the protocol's list whole; the two are not merged parameter by
 // parameter. With neither, the list starts out empty.
 std::vector<math::FittingParameter> BaseAssay::effective_fitting_parameters() const
 {
-    std::vector<math::FittingParameter> parameters;
-    auto const& overrides = evaluation_overrides();
-    if (overrides && overrides->fitting_parameters)
-        parameters = module::v2::to_math_parameters(*overrides->fitting_parameters);
-    else if (auto const protocol = protocol_base())
-        parameters = protocol->fitting_parameters()->parameters();
+    auto parameters = setting_in_force(
+        *this, &EvaluationOverrides::fitting_parameters,
+        [](auto const& stored) { return module::v2::to_math_parameters(stored); },
+        [](protocol::BaseProtocol const& source) { return source.fitting_parameters()->parameters(); },
+        std::vector<math::FittingParameter>{});
     // Works on the local copy after the source is chosen, so neither the override nor the
     // protocol's parameters are changed by the zero intercept.
     protocol::apply_force_zero_intercept(parameters, effective_fitting_algorithm(), effective_force_zero_intercept());
@@ -146,9 +181,8 @@
 
 bool BaseAssay::is_well_excluded(std::size_t well) const
 {
-    auto const& overrides = evaluation_overrides();
-    return overrides && overrides->excluded_well_indices &&
-           std::ranges::find(*overrides->excluded_well_indices, well) != overrides->excluded_well_indices->end();
+    auto const* stored = stored_override(evaluation_overrides(), &EvaluationOverrides::excluded_well_indices);
+    return stored != nullptr && std::ranges::find(*stored, well) != stored->end();
 }
 
 // Turns the list of indices into one flag per well. Indices beyond the requested count are
@@ -156,10 +190,10 @@
 std::vector<bool> BaseAssay::excluded_wells(std::size_t wells) const
 {
     std::vector<bool> excluded(wells, false);
-    auto const& overrides = evaluation_overrides();
-    if (!overrides || !overrides->excluded_well_indices)
+    auto const* stored = stored_override(evaluation_overrides(), &EvaluationOverrides::excluded_well_indices);
+    if (stored == nullptr)
         return excluded;
-    for (auto const well : *overrides->excluded_well_indices)
+    for (auto const well : *stored)
         if (well < wells)
             excluded[static_cast<std::size_t>(well)] = true;
     return excluded;
@@ -167,20 +201,18 @@
 
 void BaseAssay::set_well_excluded(std::size_t well, bool excluded)
 {
-    auto& overrides = ensure_evaluation_overrides();
-    if (!overrides.excluded_well_indices)
-        overrides.excluded_well_indices.emplace();
-    auto& wells = *overrides.excluded_well_indices;
-    auto const found = std::ranges::find(wells, well);
-    // Returns if the well already is in the wanted state, so an index is not added twice and no
-    // change is signalled. Past this point, excluded == false means that found points to an
-    // element, which the erase below relies on.
-    if (excluded == (found != wells.end()))
-        return;
+    // Returns if the well already is in the wanted state, so an index is not added twice, no change
+    // is signalled and no empty list is created. Past this point, excluded == false means that the
+    // list holds the well, which the erase below relies on.
+    if (excluded == is_well_excluded(well))
+        return;
+    auto& wells = ensure_evaluation_overrides().excluded_well_indices;
+    if (!wells)
+        wells.emplace();
     if (excluded)
-        wells.push_back(well);
+        wells->push_back(well);
     else
-        wells.erase(found);
+        wells->erase(std::ranges::find(*wells, well));
     overrides_changed();
 }
 
@@ -188,10 +220,10 @@
 // the stored list, so it must not be used after an entry is added or erased.
 module::v1::NameOverride const* BaseAssay::find_name_override(LabelIdentity const& identity) const
 {
-    auto const& overrides = evaluation_overrides();
-    if (!overrides || !overrides->name_overrides)
+    auto const* stored = stored_override(evaluation_overrides(), &EvaluationOverrides::name_overrides);
+    if (stored == nullptr)
         return nullptr;
-    auto const& names = *overrides->name_overrides;
+    auto const& names = *stored;
     // The flag is tested first, so once the warning has been given, later lookups on this object
     // skip the scan as well as the message.
     if (!d->reported_unmatchable_name_override && std::ranges::any_of(names, names_no_component)) {
@@ -199,61 +231,70 @@
         app_log()->warn("Assay {} keeps a result-row name without component id or index; it names no row",
                                    *this);
     }
+    // Matching compares only what both sides carry, so an identity without a component must not get
+    // that far: it could be given the name of another row. The warning above comes first, so that
+    // it does not depend on which row is looked up.
+    if (!from_component(identity))
+        return nullptr;
     auto const found = std::ranges::find_if(names, [&](auto const& name) { return matches(name, identity); });
     return found == names.end() ? nullptr : &*found;
 }
 
 bool BaseAssay::has_result_name_override(well_data::LabelType type, std::size_t row) const
 {
-    auto const& overrides = evaluation_overrides();
     // Leaves early when there are no names, which spares grouping the labels of all measurements.
-    if (!overrides || !overrides->name_overrides || overrides->name_overrides->empty())
+    auto const* names = stored_override(evaluation_overrides(), &EvaluationOverrides::name_overrides);
+    if (names == nullptr || names->empty())
         return false;
-    auto const identities = grouped_label_identities(measurements(), type);
-    return row < identities.size() && find_name_override(identities[row]) != nullptr;
+    auto const identity = row_identity(*this, type, row);
+    return identity && find_name_override(*identity) != nullptr;
 }
 
 // The row counts in the order of grouped_label_identities for this type, but the name is stored
 // under component id and index, so it follows the component and not the row position. A row out of
-// range returns before any overrides are created.
+// range and a row without a component both return before any overrides are created.
 void BaseAssay::set_result_row_name(well_data::LabelType type, std::size_t row, std::string const& name)
 {
-    auto const identities = grouped_label_identities(measurements(), type);
-    if (row >= identities.size())
-        return;
-    auto& overrides = ensure_evaluation_overrides();
-    if (!overrides.name_overrides)
-        overrides.name_overrides.emplace();
+    auto const identity = row_identity(*this, type, row);
+    if (!identity)
+        return;
+    // An entry with neither id nor index would name nothing, and no later call would find it to
+    // rename it, so every call would store one more.
+    if (!from_component(*identity)) {
+        app_log()->warn("Assay {} cannot keep a name for result row {}; the row comes from no component", *this,
+                        row);
+        return;
+    }
+    auto& names = ensure_evaluation_overrides().name_overrides;
+    if (!names)
+        names.emplace();
     // The lookup is const, but the entry it finds lies in this object's own modifiable list, so
     // casting the const away to rename it in place is allowed.
-    if (auto const* found = find_name_override(identities[row]))
+    if (auto const* found = find_name_override(*identity))
         const_cast<module::v1::NameOverride*>(found)->name = name;
     else
-        overrides.name_overrides->push_back(
-            {.component_id = identities[row].component_id, .component_index = identities[row].component_index,
-             .name = name});
+        names->push_back({.component_id = identity->component_id, .component_index = identity->component_index,
+                          .name = name});
     overrides_changed();
 }
 
 void BaseAssay::clear_result_row_name(well_data::LabelType type, std::size_t row)
 {
-    auto& overrides = evaluation_overrides();
-    if (!overrides || !overrides->name_overrides)
-        return;
-    auto const identities = grouped_label_identities(measurements(), type);
-    if (row >= identities.size())
-        return;
-    auto const* found = find_name_override(identities[row]);
+    if (stored_override(evaluation_overrides(), &EvaluationOverrides::name_overrides) == nullptr)
+        return;
+    auto const identity = row_identity(*this, type, row);
+    auto const* found = identity ? find_name_override(*identity) : nullptr;
     if (found == nullptr)
         return;
-    auto& names = *overrides->name_overrides;
+    // A name was found, so the overrides and their list of names exist.
+    auto& names = evaluation_overrides()->name_overrides;
     // Turns the pointer back into an iterator by its distance from the start: an entry at data() +
     // 2 is erased at begin() + 2. This holds because the list has not changed since the lookup.
-    names.erase(names.begin() + (found - names.data()));
+    names->erase(names->begin() + (found - names->data()));
     // Removing the last name also removes the list, so the overrides look as they did before a
     // name was given.
-    if (names.empty())
-        overrides->name_overrides.reset();
+    if (names->empty())
+        names.reset();
     overrides_changed();
 }
 
